Every protocol that these tests store and open is scored by marks. The two point scales, test types 2 and 3, are checked only for the wording of the result, on a header filled by hand. A mistake in how a stored point-scored protocol is read or shown would go unnoticed.

Please add coverage for stored protocols of both point scales: the result in the list and in the viewer, its meaning in words, and the right or wrong marks of each question. Also cover the points and the class a question gets under each scoring method. Existing checks stay as they are.

The gap starts with the data. typicalProtocol fills in topics and returns p without touching the scoring, and the fixture's Protocol defaults to testType 1, the mark scale. Under that type the fixture writes BALL as null for every question. A test built on typicalProtocol therefore cannot notice anything that goes wrong with per-question points, with penalties, or with the difference between type 2 and type 3.

That difference is real in the program. ProtocolData.h says that classify treats a partly answered question as incomplete under types 2 and 3 and never under type 1, and that a question with nothing chosen is incomplete under type 3 only. The printout counts questions by that class, so a wrong branch would give an employee a wrong summary while every mark-scored protocol still looked right.

I want a second protocol builder beside typicalProtocol rather than a new parameter on it. The topics, picture and library reference there serve other checks, and changing its scoring would disturb them. pointsProtocol takes the test type and one list of chosen options per question, so a test states exactly the answers it is about and nothing else.

Each question it builds has three options, of which options 1 and 2 are correct. This is the smallest shape that separates the four interesting answers: both correct options, one of them, one correct together with the wrong one, and nothing. With a single correct option, choosing part of the correct options would be impossible, and the incomplete class could then be reached only through an empty choice.

The points are 2 for a correct question, -1.5 for a wrong one and 0.5 for a missed one. All three are exact binary fractions, and so is the share that type 2 gives, so sums compare cleanly. They also differ enough that swapping the wrong and missed values, or the two scales, changes a number that the tests expect.

Take a question where only option 1 is chosen. The counts are two correct options, one chosen, and one chosen correctly. Under type 2 the fixture stores 1 × 0.5 / 2, which is 0.25, and under type 3 it stores the whole 0.5. Both are Incomplete. Under type 1 the same answer is Wrong, and its empty BALL reads as 0. Today none of these stored questions exists in typicalProtocol; with the new rows each becomes a named case.

The empty choice is the edge case I care about most. Under type 2 it stores 0 and the class is Wrong, because the incomplete class needs at least one chosen option. Under type 3 it stores 0.5 and the class is Incomplete. A comparison that lost its lower limit under type 2 would pass every other row, so this pair of rows has to stay in the table.

For these rows I read the question back through ProtocolDb::readTopicQuestions instead of feeding bare numbers to classify. Bare numbers would test the function but not the columns behind it, and a reader that swapped SELANS and CORRANS would go unnoticed. The row with options 1 and 3 chosen has two chosen and one chosen correctly, so it exposes exactly that swap.

The same test also confirms that all three options come back and that the options marked as chosen are the ones the row asked for. fullyAnswered is compared with the Correct class on every row. The two rules are stated separately in the program, yet the header describes the same condition for both, so a drift between them is worth catching here.

The second test looks at the windows. It stores one protocol with all four answers, so type 2 adds up to 2 + 0.25 + 0 + 0 = 2.25, and type 3 adds up to 2 + 0.5 - 1.5 + 0.5 = 1.5. With four questions worth 2 points each, the most the test could give is 8. The viewer should therefore say "2,25 балла из 8,00" and "1,50 балла из 8,00".

The short result has a different form from its meaning: 1.5 is shown as "1,5" in the list and in edMark, without a trailing zero, while edMarkText pads it to two decimals. Checking all three texts for the same protocol ties the two formats to one stored value. I choose fractional results on purpose, because whole points might raise questions of Russian plural forms that this work is not about.

The viewer test then walks through the questions and compares the third column of the answer grid. Both correct options give "верно" twice, one correct option gives it once, the mixed choice gives "верно" and "неверно", and the empty choice gives no rows. The preceding test already checks these words for one question; here they are checked while the current question changes under a point scale.

While walking, the test adds up BALL and compares the sum with the mark it stored. The mark is a literal in the data rows, so this also guards the test against itself: if someone later alters the points in pointsProtocol, the sum disagrees and the expected texts have to be looked at again. The list sits in its own scope, so it is gone before the viewer opens.

The supporting pieces are small. The class becomes a data column, so QuestionClass needs its own Q_DECLARE_METATYPE next to the one for ProgramKind. ProtocolData.h is included directly because the test now names more of its types, which so far reach it only through the viewer's header. No existing check changes, and nothing in the program has to change for the new cases, since they state what its headers already promise.

@@ -9,6 +9,7 @@
 #include "WidgetDriver.h"
 #include "TfmViewLib.h"
 #include "TfmViewPict.h"
+#include "protocols/ProtocolData.h"
 #include "protocols/TfmProtList.h"
 #include "protocols/TfmProtView.h"
 #include "tst_protocol_fixture.h"
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QtTest>
 
+using protocols::QuestionClass;
 using protocols::TfmProtList;
 using protocols::TfmProtView;
 
@@ -90,10 +92,28 @@
     return p;
 }
 
+// One topic scored by `testType`, with a question for every list of chosen options, coded from 31.
+// Options 1 and 2 of the three are correct. The points are exact binary fractions, so that their
+// sums can be compared.
+fixture::Protocol pointsProtocol(int testType, const QList<QList<int>>& choices) {
+    fixture::Protocol p;
+    p.testType = testType;
+    p.correct = 2;
+    p.wrong = -1.5;
+    p.missed = 0.5;
+    fixture::Topic topic{1, 0, QStringLiteral("Допуск"), {}};
+    int code = 31;
+    for (const QList<int>& chosen : choices)
+        topic.questions << fixture::question(code++, QStringLiteral("Вопрос по баллам"), 3, 2, chosen);
+    p.topics = {topic};
+    return p;
+}
+
 } // namespace
 
 // Needed again for this test's data columns of ProgramKind.
 Q_DECLARE_METATYPE(ProgramKind)
+Q_DECLARE_METATYPE(protocols::QuestionClass)
 
 class TestProtList : public QObject {
     Q_OBJECT
@@ -116,6 +136,10 @@
     void unansweredQuestionShowsNoChoiceButAllOptionsOnRequest();
     void allAnswersPaneFollowsTheCurrentQuestion();
     void chosenOptionsAreMarkedRightOrWrong();
+    void scoringMethodDecidesPointsAndClass_data();
+    void scoringMethodDecidesPointsAndClass();
+    void pointScoredProtocolShowsItsPoints_data();
+    void pointScoredProtocolShowsItsPoints();
     void libraryAndPictureFollowTheCurrentQuestion();
     void resultMeaningIsWrittenOut_data();
     void resultMeaningIsWrittenOut();
@@ -527,6 +551,94 @@
     // Any other value is shown as it is, unfilled.
     QCOMPARE(TfmProtView::answerMarkText(QVariant()), QString());
     QVERIFY(!TfmProtView::answerMarkColour(QVariant(2)).isValid());
+}
+
+// The same answers under the three scoring methods. Some of the correct options earn a share of the
+// missed points under type 2 and all of them under type 3; an empty choice earns them under type 3 only.
+void TestProtList::scoringMethodDecidesPointsAndClass_data() {
+    QTest::addColumn<int>("testType");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<int>("corrAns");
+    QTest::addColumn<double>("ball");
+    QTest::addColumn<QuestionClass>("questionClass");
+    const QList<int> both = {1, 2};
+    const QList<int> part = {1};
+    const QList<int> mixed = {1, 3};
+    const QList<int> none = {};
+    // Under the mark scale BALL is empty and reads as 0.
+    QTest::newRow("marks, both correct") << 1 << both << 2 << 0.0 << QuestionClass::Correct;
+    QTest::newRow("marks, one of two") << 1 << part << 1 << 0.0 << QuestionClass::Wrong;
+    QTest::newRow("type 2, both correct") << 2 << both << 2 << 2.0 << QuestionClass::Correct;
+    QTest::newRow("type 2, one of two") << 2 << part << 1 << 0.25 << QuestionClass::Incomplete;
+    QTest::newRow("type 2, one wrong") << 2 << mixed << 1 << 0.0 << QuestionClass::Wrong;
+    QTest::newRow("type 2, nothing") << 2 << none << 0 << 0.0 << QuestionClass::Wrong;
+    QTest::newRow("type 3, both correct") << 3 << both << 2 << 2.0 << QuestionClass::Correct;
+    QTest::newRow("type 3, one of two") << 3 << part << 1 << 0.5 << QuestionClass::Incomplete;
+    QTest::newRow("type 3, one wrong") << 3 << mixed << 1 << -1.5 << QuestionClass::Wrong;
+    QTest::newRow("type 3, nothing") << 3 << none << 0 << 0.5 << QuestionClass::Incomplete;
+}
+
+void TestProtList::scoringMethodDecidesPointsAndClass() {
+    QFETCH(int, testType);
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, corrAns);
+    QFETCH(double, ball);
+    QFETCH(QuestionClass, questionClass);
+    const int code = write(pointsProtocol(testType, {chosen}));
+    db::Transaction tr(*m_conn);
+    const QList<protocols::ProtQuestion> read = protocols::ProtocolDb::readTopicQuestions(tr, code, 1, 0);
+    QCOMPARE(read.size(), 1);
+    const protocols::ProtQuestion& q = read.first();
+    QCOMPARE(q.ansCnt, 2);
+    QCOMPARE(q.selAns, int(chosen.size()));
+    QCOMPARE(q.corrAns, corrAns);
+    QCOMPARE(q.ball, ball);
+    // Every option is read, and exactly the chosen ones are marked so.
+    QCOMPARE(q.answers.size(), 3);
+    QList<int> chosenRead;
+    for (const protocols::ProtAnswer& a : q.answers)
+        if (a.selectAns == 1)
+            chosenRead << a.ansCode;
+    QCOMPARE(chosenRead, chosen);
+    QCOMPARE(protocols::classify(testType, q.ansCnt, q.selAns, q.corrAns), questionClass);
+    QCOMPARE(protocols::fullyAnswered(q.ansCnt, q.selAns, q.corrAns), questionClass == QuestionClass::Correct);
+}
+
+// Four questions of 2 points each: 2 + 0.25 + 0 + 0 under type 2, 2 + 0.5 - 1.5 + 0.5 under type 3.
+void TestProtList::pointScoredProtocolShowsItsPoints_data() {
+    QTest::addColumn<int>("testType");
+    QTest::addColumn<double>("mark");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("meaning");
+    QTest::newRow("type 2") << 2 << 2.25 << "2.25" << "2,25 балла из 8,00";
+    QTest::newRow("type 3") << 3 << 1.5 << "1.5" << "1,50 балла из 8,00";
+}
+
+void TestProtList::pointScoredProtocolShowsItsPoints() {
+    QFETCH(int, testType);
+    QFETCH(double, mark);
+    QFETCH(QString, shown);
+    QFETCH(QString, meaning);
+    fixture::Protocol p = pointsProtocol(testType, {{1, 2}, {1}, {1, 3}, {}});
+    p.mark = mark;
+    const int code = write(p);
+    {
+        TfmProtList list(*m_ctx);
+        QCOMPARE(columnTexts(list.grid(), 3), QStringList{commaDecimal(shown)});
+    }
+    TfmProtView* v = openViewer(code, TfmProtView::Mode::Full);
+    QCOMPARE(child<QLineEdit>(v, "edMark")->text(), commaDecimal(shown));
+    QCOMPARE(child<QLineEdit>(v, "edMarkText")->text(), meaning);
+    // The chosen options of each question, and points that add up to the stored result.
+    const QList<QStringList> marks = {{"верно", "верно"}, {"верно"}, {"верно", "неверно"}, {}};
+    QCOMPARE(v->questions().count(), int(marks.size()));
+    double points = 0;
+    for (int row = 0; row < marks.size(); ++row) {
+        v->questions().setCurrentIndex(row);
+        QCOMPARE(columnTexts(v->answerGrid(), 2), marks[row]);
+        points += v->questions().value("BALL").toDouble();
+    }
+    QCOMPARE(points, mark);
 }
 
 void TestProtList::libraryAndPictureFollowTheCurrentQuestion() {
